The fuzz target for PP_iMPDebit hardly looks at what a successful debit leaves behind. A record with the wrong amount, transaction number, date or card number passes as long as it contains a carriage return, and the balance check can wrap around when the amount is above the purse's balance. Hosts settle from this record, so a success should be held to the documented layout: the transaction and card data for a purse card proper, the trailing spaces for a chip purse application, and an amount within the balance for both.

On success the target asks three things of the debit: that a carriage return occurs somewhere up to `last`, that `wLogStatus` is not `PP_LOG_DEBIT_UNKNOWN`, and that the session's balance and the amount add up to 10000. None of these reads a data field of the record. The bytes could belong to another sale, and the target would still accept them.

That matters because this target feeds hostile answers to the code that builds the record. A card or module answer that disturbs a buffer or a length on the way would probably show up as a damaged field long before it shows up as a missing carriage return. The guards around `Output` catch writes outside the record, but they say nothing about wrong bytes inside it.

The expected values are available without guessing. The public header gives the layout for a purse card proper by position, counted from 1. The transaction number is in positions 1 to 3, the characters '1' and 'H' are in 4 and 5, the date and time run from 6 to 11, and the amount is in 12 to 15. The product record character stands at a position p, which is 16, or 18 in currency mode. The PAN, expiry, service code and card date follow it.

All of these come from the request or from the session that the target itself sets up, so the answers of the card should have no influence on them. This is what makes them safe to check for any fuzz input. I leave out the fields after the card date: the product code and the counter come next, and I would have to assume more about how they are coded or where the counter's value comes from.

The balance check has a quieter weakness. `dwBalance` is an unsigned 32-bit value, and the amount is very probably one too, so their sum wraps. Suppose the amount is 12000 and the debit wrongly succeeds, leaving the balance at 10000 minus 12000. That balance is 4294965296, and adding 12000 gives 10000 again. The present condition sees nothing wrong.

With the new condition the same case traps at once, because 12000 is greater than `kPurseBalance`. The header describes `PP_ERR_PURSE_AMOUNT` as an amount above the purse balance, so a success there contradicts the interface. For amounts up to 10000 the second half of the condition asks exactly what the old one asked: the balance left is 10000 minus the amount.

An ordinary sale shows the other half of the gain. Take an amount of 2500 in currency mode with a purse card proper. The record must hold 00 00 77 for the transaction number, then '1' and 'H', then 15 01 24 and 10 30 45 for the date and time, and 00 00 25 00 for the amount. Today a record with 00 00 52 00 in the amount field passes if the balance is right and a carriage return is present. With the new check it traps at position 14.

In the same example p is 18. The ten PAN bytes start at position 25 and read 60 12 34 56 78 90 12 34 BB BB, because the 16 digits fill eight bytes and the header pads the rest with B. The service code 101 has an odd number of digits, so it reads 10 1B. `ExpectDigits` therefore works half byte by half byte and takes B for every half byte beyond the text, which covers both cases with one rule.

I compare against values computed in the target rather than calling any packing routine of the library. If the library packed digits wrongly, an expectation built with the same routine would be wrong in the same way and the check would agree with the mistake. Two short functions, one for digit texts and one for numbers, are enough to stay independent of it.

The chip purse application gets a narrower check. The header says that its record is `PP_DEBIT_OUTPUT_CHIP_LEN` bytes long and that the rest of the buffer is spaces. The search for the carriage return stops at `last`, so the bytes behind the chip record are probably not examined on success at present. I check them up to `n`, the same bound that the failure branch uses. I do not apply the positions of the purse card proper to it, because that layout is documented for the purse card proper alone.

The expected values have to be the ones that the target puts in, so the literals in the session setup and in the request become named constants. Otherwise somebody could change the PAN in one place and get a trap that looks like a library fault. The values themselves stay as they are, and so does the chip card number, which the new checks do not use.

An alternative would be to take the transaction number and the date from the fuzz input as well. That would shift the bytes that follow and change the meaning of any saved input, and a request with an odd date could be refused before the purse is touched, which the check on the session's end may not allow for. Fixed request data keeps the input as it is. The amount already varies, and it is the field that matters most.

I keep the existing checks in force. The carriage return and log status tests stay untouched, and so do the failure branch's demand for spaces and the check that the purse session is over. The failure branch still expects an unchanged balance, now written as `kPurseBalance`. The opening comment has to say what is checked for a success, since it serves as the description of the target.

What has to be exercised is one successful debit of each kind, in both record layouts for the purse card proper, because p moves by two between them. An input whose answers carry a debit to its end reaches the new checks, while one that fails early still goes through the failure branch as before. If a trap appears in `ExpectByte`, the call stack gives the position, which points straight to the field in the header's description.

@@ -8,8 +8,10 @@
 // The PIN pad's calls answer at once (the confirm key, a typed PIN), sleeps take no time, and
 // the purse session is the one the recognition leaves for a purse of 10000. Checked: the
 // result is never a key value or positive, nothing is written past the output record, a
-// success leaves a record ending in a carriage return, a failure leaves it spaces, and the
-// purse session is over whatever happened.
+// success leaves a record ending in a carriage return and is never for more than the purse
+// holds, the record of a purse card proper holds the transaction and the card at the positions
+// given in tornikel.h, that of a chip purse application is followed by spaces, a failure leaves
+// the record spaces, and the purse session is over whatever happened.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +33,17 @@
 
 int16_t g_mode = 1;
 
+// The purse, the card and the transaction of every run; the output record is checked against
+// them.
+constexpr uint32_t kPurseBalance = 10000;
+constexpr char kCardPan[] = "6012345678901234";
+constexpr char kCardExpiry[] = "2712";       // YYMM
+constexpr char kCardServiceCode[] = "101";
+constexpr char kCardDate[] = "240115";       // YYMMDD
+constexpr uint8_t kProductRecord = '1';
+constexpr uint16_t kTransNo = 77;
+constexpr char kDateTime[] = "20240115103045";  // YYYYMMDDhhmmss
+
 int16_t ReadRecord(char type, int16_t number, int16_t maxLength, char* buffer) {
     const char* text = nullptr;
     if (type == '?' && number == 0) text = "DBT123456789012345";
@@ -49,15 +62,15 @@
     PurseSessionForget();
     PurseSession& s = g_purseSession;
     s.wPurseKind = chip ? PURSE_KIND_CHIP : PURSE_KIND_CARD;
-    s.dwBalance = 10000;
+    s.dwBalance = kPurseBalance;
     s.dwCounter = 16;
     s.wPinCapable = 2;
     s.bPinFormat = 2;
-    std::strcpy(s.szCardDate, "240115");
-    PurseSessionSetPan(chip ? "6012345678901234567?" : "6012345678901234");
-    std::strcpy(s.szExpiry, "2712");
-    std::strcpy(s.szServiceCode, "101");
-    s.bProductRecord = '1';
+    std::strcpy(s.szCardDate, kCardDate);
+    PurseSessionSetPan(chip ? "6012345678901234567?" : kCardPan);
+    std::strcpy(s.szExpiry, kCardExpiry);
+    std::strcpy(s.szServiceCode, kCardServiceCode);
+    s.bProductRecord = kProductRecord;
     std::strcpy(s.szOperator, "OPR9862,R$  .1");
     g_purseApp = PurseAppRecord{};
     g_purseApp.wAppId = 0x5200;
@@ -83,6 +96,58 @@
     uint8_t after[8];
 };
 
+// Checks on the output record. Positions count from 1, as in tornikel.h.
+void ExpectByte(const uint8_t* record, size_t position, uint8_t value) {
+    if (record[position - 1] != value) __builtin_trap();
+}
+
+// `size` bytes of BCD digits, the first digit in the high half; half bytes beyond the end of
+// the text are B.
+void ExpectDigits(const uint8_t* record, size_t position, size_t size, const char* digits) {
+    const size_t count = std::strlen(digits);
+    for (size_t i = 0; i < size; ++i) {
+        const int high = 2 * i < count ? digits[2 * i] - '0' : 0x0B;
+        const int low = 2 * i + 1 < count ? digits[2 * i + 1] - '0' : 0x0B;
+        ExpectByte(record, position + i, static_cast<uint8_t>(high << 4 | low));
+    }
+}
+
+// `size` bytes of BCD digits holding a number, zeros in front.
+void ExpectNumber(const uint8_t* record, size_t position, size_t size, uint32_t value) {
+    for (size_t i = size; i-- > 0; value /= 100) {
+        const uint32_t high = value / 10 % 10;
+        const uint32_t low = value % 10;
+        ExpectByte(record, position + i, static_cast<uint8_t>(high << 4 | low));
+    }
+}
+
+// The record of a purse card proper, up to the card date: what the request and the session
+// gave, whatever the card and the module answered.
+void CheckCardRecord(const uint8_t* record, uint32_t amount, bool currency) {
+    ExpectNumber(record, 1, 3, kTransNo);
+    ExpectByte(record, 4, '1');
+    ExpectByte(record, 5, 'H');
+    ExpectDigits(record, 6, 1, kDateTime + 6);  // day
+    ExpectDigits(record, 7, 1, kDateTime + 4);  // month
+    ExpectDigits(record, 8, 1, kDateTime + 2);  // year
+    ExpectDigits(record, 9, 3, kDateTime + 8);  // hour, minute, second
+    ExpectNumber(record, 12, 4, amount);
+    const size_t p = currency ? 18 : 16;
+    ExpectByte(record, p, kProductRecord);
+    for (size_t i = 1; i <= 6; ++i) ExpectByte(record, p + i, '0');
+    ExpectDigits(record, p + 7, 10, kCardPan);
+    ExpectDigits(record, p + 17, 2, kCardExpiry);
+    ExpectDigits(record, p + 19, 2, kCardServiceCode);
+    ExpectDigits(record, p + 21, 3, kCardDate);
+}
+
+// The rest of the buffer (`size` bytes in all) after the record of a chip purse application.
+void CheckChipPadding(const uint8_t* record, size_t size) {
+    for (size_t i = PP_DEBIT_OUTPUT_CHIP_LEN; i < size; ++i) {
+        if (record[i] != ' ') __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,8 +179,8 @@
     r.wSize = PP_PURSE_DEBIT_REQUEST_SIZE;
     r.iTimeout = 30;
     r.dwAmount = amount == 0 ? 1 : amount;
-    r.wTransNo = 77;
-    r.pszDateTime = "20240115103045";
+    r.wTransNo = kTransNo;
+    r.pszDateTime = kDateTime;
     r.pOutput = out.record;
     const int16_t rc = PP_iMPDebit(&r);
 
@@ -134,12 +199,21 @@
         bool cr = false;
         for (size_t i = 0; i <= last; ++i) cr = cr || out.record[i] == '\r';
         if (!cr || r.wLogStatus == PP_LOG_DEBIT_UNKNOWN) __builtin_trap();
-        if (g_purseSession.dwBalance + r.dwAmount != 10000) __builtin_trap();
+        // The amount is compared first: the difference would wrap for one above the balance.
+        if (r.dwAmount > kPurseBalance ||
+            g_purseSession.dwBalance != kPurseBalance - r.dwAmount) {
+            __builtin_trap();
+        }
+        if (chip) {
+            CheckChipPadding(out.record, n);
+        } else {
+            CheckCardRecord(out.record, r.dwAmount, g_mode != 0);
+        }
     } else {
         for (size_t i = 0; i < n; ++i) {
             if (out.record[i] != ' ') __builtin_trap();
         }
-        if (g_purseSession.dwBalance != 10000) __builtin_trap();
+        if (g_purseSession.dwBalance != kPurseBalance) __builtin_trap();
     }
     if (rc != PP_ERR_PURSE_AMOUNT && g_purseSession.wPurseKind != PURSE_KIND_NONE) {
         __builtin_trap();
